The flexura benchmarks spend timed work on things they are not meant to measure. The edit and stepping-search loops look up layers by key on every pass. The edit and both search benchmarks start from a design that has never been calculated, although the interface holds one that has. The stress-analysis benchmark prepares its stack field by field, and leaves out some fields, such as K4 and the material code. Make the timed loops leaner, start those three from a calculated design, and give the stress analysis complete layers. Benchmark names, trial thicknesses and the designs counter must stay.

This code exists to time the hot path of the design: an edit followed by Calculate, two thickness searches, and the stress analysis alone. The speed of Calculate itself is decided in the library, so what I can improve here is the work these loops do around it. Anything extra in a timed loop is charged to the design, and it blurs comparisons when someone tunes the library.

The first cost is the layer lookup. BM_FiveLayerDesignAfterEdit calls d.Layer(3) and d.Layer(4) on every pass, and BM_FiveLayerThicknessSearch calls d.Layer(3) twice for every thickness it tries. Each call goes through the design object to a keyed store, which checks the key before it returns the item. This is cheap next to a stress analysis, and I do not expect a dramatic change in the figures. Still, the keys never change during the loop, so repeating the lookup has no purpose.

I therefore take the references once, before the loop. This is safe because the store owns each layer through a unique_ptr and the loops neither insert nor delete layers, so the objects should stay where they are. It also relies on setH marking the layer itself as changed, whichever way the layer was reached. The documentation of AASHTOLayer says exactly that: every accepted set marks the layer changed, so that the next Calculate recomputes the layers. A held reference must therefore trigger the same recalculation as a fresh lookup.

The second cost is the state in which the loops start. Build inserts five layers and sets the inputs, but it calculates nothing. The first timed pass of the edit benchmark is described as one edit followed by the design, yet it also absorbs the pending changes of the whole construction. This is diluted over many passes, but it weighs fully when the benchmark library tries a small iteration count. The bisection benchmark is worse off. SeekW18Thickness works on a copy that carries the pending changes, and the source design is never calculated, so every timed search starts from a freshly built road.

I put the first calculation in a small helper, BuildCalculated, and use it in the edit benchmark and the two searches. I considered calling Calculate inside Build instead, but the stress-analysis benchmark also uses Build. With its layers copied whole, a calculated design would hand over computed moduli and stresses along with the inputs. Keeping the two helpers apart leaves that benchmark starting from layers that have not been through a calculation.

The third point is the preparation of the stress-analysis stack. It runs before the loop, so it does not count in the reported time, but the library may call the benchmark function several times while it chooses an iteration count. Each call makes 15 setter calls for each of 5 layers, which is 75 in all. The list is also incomplete: K4 and the material code, among others, are not carried over. AASHTOLayer is copyable, and the store's own Clone copies it with make_unique, so I do the same, one copy per layer.

That copy makes one difference that deserves care. A layer built through the setters keeps the default material code, amcNegliger, whereas a copied layer has the code the road gives it. The new stack is closer to what the design presumably analyses. If EquivalentThicknessStresses looks at that code, its figure could move for a legitimate reason, and this still has to be checked. K4 is 0 in this road, as it is in a default layer, so that field changes nothing today.

Take the edit benchmark as an example. Before its loop h is 200, so the first pass sets the base to 210. Under the present code, that pass makes two lookups and calculates a road that has never been calculated. Afterwards, the road has already been calculated at its initial thickness, the pass makes no lookup, and the timed Calculate answers only the change to 210. The next pass returns to 200 in both cases, so the alternation of thicknesses is the same.

For the stepping search, suppose the traffic is covered at 250 mm. The trials run from 100 to 250 by 10, which is 16 designs. Today they cost 32 lookups per search, and afterwards they cost none inside the loop. The designs counter is still incremented once per Calculate and averaged over the iterations, so it reports 16 in both cases. I leave that increment in the loop, because it is negligible and it keeps the counter tied to the designs that were really run.

No unit test covers timings, so the useful check is to run the four benchmarks before and after. The designs counter must agree, and the names must be unchanged so that saved results can still be compared. Small shifts in the times are expected, and figures taken before should not be read as a regression or a gain in the library. I also include memory directly, since the code calls std::make_unique and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "flexura/aashto.h"
@@ -19,16 +20,26 @@
 // moduli.
 void Build(AASHTO& d) { flexura_test::BuildFiveLayerDesign(d, 5e6, true); }
 
-// One edit of the base thickness followed by the design, as the interface does.
+// The same road calculated once, as the interface holds it before an edit or a search: the
+// first calculation of a new design stays out of the timed loops.
+void BuildCalculated(AASHTO& d) {
+  Build(d);
+  d.Calculate();
+}
+
+// One edit of the base thickness followed by the design, as the interface does. The layers
+// are looked up once, before the loop: it times the edit and the design, not the lookups.
 void BM_FiveLayerDesignAfterEdit(benchmark::State& state) {
   AASHTO d;
-  Build(d);
+  BuildCalculated(d);
+  AASHTOLayer& base_course = d.Layer(3);
+  const AASHTOLayer& subbase = d.Layer(4);
   float h = 200;
   for (auto _ : state) {
     h = h == 200 ? 210 : 200;
-    d.Layer(3).setH(h);
+    base_course.setH(h);
     benchmark::DoNotOptimize(d.Calculate());
-    benchmark::DoNotOptimize(d.Layer(4).W18());
+    benchmark::DoNotOptimize(subbase.W18());
   }
 }
 BENCHMARK(BM_FiveLayerDesignAfterEdit);
@@ -36,14 +47,15 @@
 // A thickness search: the base grows by 10 mm steps until the subbase carries the traffic.
 void BM_FiveLayerThicknessSearch(benchmark::State& state) {
   AASHTO d;
-  Build(d);
+  BuildCalculated(d);
+  AASHTOLayer& base_course = d.Layer(3);
   int designs = 0;
   for (auto _ : state) {
     for (float h = 100; h <= 600; h += 10) {
-      d.Layer(3).setH(h);
+      base_course.setH(h);
       d.Calculate();
       ++designs;
-      if (d.Layer(3).W18Valide()) break;
+      if (base_course.W18Valide()) break;
     }
   }
   state.counters["designs"] = benchmark::Counter(designs, benchmark::Counter::kAvgIterations);
@@ -51,39 +63,21 @@
 BENCHMARK(BM_FiveLayerThicknessSearch);
 
 // The program's search of the base thickness: bisection between 100 and 600 mm on a copy
-// of the design, the answer rounded up to 25 mm.
+// of the design, the answer rounded up to 25 mm. The design is calculated beforehand, so
+// that the copies do not start from a road just built.
 void BM_FiveLayerW18Search(benchmark::State& state) {
   AASHTO d;
-  Build(d);
+  BuildCalculated(d);
   for (auto _ : state) benchmark::DoNotOptimize(SeekW18Thickness(d, 3, 200, 100, 600, 25.0f));
 }
 BENCHMARK(BM_FiveLayerW18Search);
 
-// The stress analysis alone.
+// The stress analysis alone, on copies of the layers of a design not yet calculated.
 void BM_FiveLayerStressAnalysis(benchmark::State& state) {
   AASHTO d;
   Build(d);
   AASHTOLayers layers;
-  for (std::int16_t k = 1; k <= 5; ++k) {
-    auto layer = std::make_unique<AASHTOLayer>();
-    const AASHTOLayer& src = d.Layer(k);
-    layer->setaMax(src.aMax());
-    layer->setCvalue(src.Cvalue());
-    layer->setFMR(src.FMR());
-    layer->setH(src.H());
-    layer->setK0(src.K0());
-    layer->setK1(src.K1());
-    layer->setK2(src.K2());
-    layer->setK3(src.K3());
-    layer->setModele(src.Modele());
-    layer->setMRMax(src.MRMax());
-    layer->setMRMin(src.MRMin());
-    layer->setPoisson(src.Poisson());
-    layer->setMVsec(src.MVsec());
-    layer->setFrEau(src.FrEau());
-    layer->setPrEffect(src.PrEffect());
-    layers.Add(std::move(layer));
-  }
+  for (std::int16_t k = 1; k <= 5; ++k) layers.Add(std::make_unique<AASHTOLayer>(d.Layer(k)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(EquivalentThicknessStresses(layers, 20.5f, 40, 552, 333, 0.1, 50));
   }
